The test CoedgesOutOfToleranceGetTolerantVerticesThenTolerantEdges spells out the setup and the run of removeCoedgeTolErrors separately for each of its three bodies. It checks that "check_level" returns to its earlier value after the first two bodies, but not after the sound block. State the run and that check once, so that all three bodies are held to the same expectation and the test shows what differs between them.

The test exercises removeCoedgeTolErrors on three bodies: a sheet with an edge off its vertices, a sheet lifted 1e-5 off its edges, and a unit block. For each body it builds a Tv_PostProcessUtil over the body's tag, under the names util, twice and sound, and calls the pass inside inApiBlock. The option lookup sits at the top of the test, and the comparison of checkLevel->count() with level is repeated by hand after the first two bodies. The third body has no such comparison, which is easy to miss among the repeated lines.

That omission matters because the pass raises "check_level" to 30 while it works and has to put it back. Suppose the option starts at 10 and the pass forgets to restore it when it finds nothing to mend. With the present lines the block section still succeeds, since it looks only at edges, vertices and the edge count. With the new lines the comparison sees 30 against 10 and fails. For the lifted sheet the outcome is the same as before: two runs on one utility, then one comparison of the option with its earlier value.

I put the sequence into a small function, runTolerancePass, which takes the body and the number of runs. It reads the option, builds one utility, runs the pass that many times and compares the option at the end. The count has to be a parameter because the lifted sheet needs two runs: the vertices become tolerant first and the edges on the second. Both runs must share one utility, as they do now, and each must keep an API block of its own, so the loop opens a block per run. Adding a third comparison by hand would close the gap, but it would leave the repetition that let the gap appear. Moving the comparison into the fixture's TearDown would put it far from the pass and would affect tests that have nothing to do with this option.

One detail needs care. A failed ASSERT inside a void function leaves only that function, so the test would carry on with a body whose pass had failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The level is now read just before each group of runs instead of once at the start. That loses nothing, because a run that shifts the option is caught by the comparison in its own call. The comparison also comes before the soundness judgement now, which ties a failure directly to the pass.

The assertions on tolerant vertices, on tolerant edges and on soundness stay in the test, since they are what distinguishes the three bodies. The block's entity counts must still be taken before the pass runs, so that line stays ahead of the call. The new expectation for the block should hold with the program as it stands, because restoring the option is part of what the pass promises for any body.

@@ -188,40 +188,43 @@
   api_del_entity(lifted);
 }
 
-TEST_F(PostProcessUtil, CoedgesOutOfToleranceGetTolerantVerticesThenTolerantEdges) {
+// Runs the coedge tolerance pass over the body `runs` times with one utility, each run in an API
+// block of its own, and expects "check_level" to be back at its value afterwards.
+void runTolerancePass(BODY* body, int runs) {
   option_header* checkLevel = find_option("check_level");
   ASSERT_NE(checkLevel, nullptr);
   const int level = checkLevel->count();
-
+  Tv_PostProcessUtil util(tag<Tv_BodyTag>(body));
+  for (int run = 0; run < runs; ++run) {
+    ASSERT_TRUE(inApiBlock([&] { util.removeCoedgeTolErrors(); }));
+  }
+  EXPECT_EQ(checkLevel->count(), level);
+}
+
+TEST_F(PostProcessUtil, CoedgesOutOfToleranceGetTolerantVerticesThenTolerantEdges) {
   // The edge's line misses its two vertices by 10 VELresabs: those become tolerant.
   BODY* off = xtorv::test::makeEdgeOffItsVertices();
   ASSERT_FALSE(isSound(off));
-  Tv_PostProcessUtil util(tag<Tv_BodyTag>(off));
-  ASSERT_TRUE(inApiBlock([&] { util.removeCoedgeTolErrors(); }));
+  ASSERT_NO_FATAL_FAILURE(runTolerancePass(off, 1));
   EXPECT_TRUE(is_TVERTEX(xtorv2k::test::vertexNear(off, {0, 0, 0})));
   EXPECT_TRUE(is_TVERTEX(xtorv2k::test::vertexNear(off, {1, 0, 0})));
   EXPECT_FALSE(is_TVERTEX(xtorv2k::test::vertexNear(off, {1, 1, 0})));
   EXPECT_TRUE(isSound(off));
-  EXPECT_EQ(checkLevel->count(), level);
   api_del_entity(off);
 
   // Every edge 1e-5 off its face: the vertices first, then the edges on the second pass.
   BODY* lifted = xtorv::test::makeSheetOffItsEdges(1e-5);
-  Tv_PostProcessUtil twice(tag<Tv_BodyTag>(lifted));
-  ASSERT_TRUE(inApiBlock([&] { twice.removeCoedgeTolErrors(); }));
-  ASSERT_TRUE(inApiBlock([&] { twice.removeCoedgeTolErrors(); }));
+  ASSERT_NO_FATAL_FAILURE(runTolerancePass(lifted, 2));
   ENTITY_LIST edges;
   api_get_edges(lifted, edges);
   for (int i = 0; i < edges.count(); ++i) EXPECT_TRUE(is_TEDGE(edges[i]));
   EXPECT_TRUE(isSound(lifted));
-  EXPECT_EQ(checkLevel->count(), level);
   api_del_entity(lifted);
 
   // A sound block is left alone.
   BODY* block = xtorv::test::makeUnitBlock();
   const xtorv2k::test::EntityCounts counts = xtorv2k::test::entityCounts(block);
-  Tv_PostProcessUtil sound(tag<Tv_BodyTag>(block));
-  ASSERT_TRUE(inApiBlock([&] { sound.removeCoedgeTolErrors(); }));
+  ASSERT_NO_FATAL_FAILURE(runTolerancePass(block, 1));
   ENTITY_LIST blockEdges, blockVertices;
   api_get_edges(block, blockEdges);
   api_get_vertices(block, blockVertices);
